The tests for encrypted log texts never read back a text that needs more than one block. Longer texts are checked only for their length and base64 form, so blocks that came out swapped, repeated or with the wrong bytes would go unnoticed. The 1024-bit key is tried only with a single short word. Please have the tests decrypt longer texts and compare them byte for byte, around the block limits of both the 1024-bit and the 2048-bit key, after a change of key, and with equal content in several blocks. Keep the present checks.

The tests of `RsaCrypt::logEncryptToBase64` check two things about a log text: its outer form, and whether the private key can open it. The trouble is that the two are never checked together for a text longer than one block. `theTextIsMarkerAndBase64` encrypts 246 bytes and looks only at the size of the result. `base64IsPaddedAndOnOneLine` encrypts up to 40 blocks and looks at the characters and the size. The longest row of `opensslReadsTheText`, the test that decrypts, is a full block of 245 bytes.

A concrete case shows the gap. With the 2048-bit key, 246 bytes need two blocks, so the cipher text is 512 bytes, which is 684 base64 characters after the 21 characters of the marker. The present check accepts any result of 705 characters. If the encryption put the first 245 bytes into both blocks, the size would still be 705 and the check would pass. Decrypting the two blocks would give 490 bytes in place of 246, and that is the difference I want a test to see.

The text used for the long cases hides mistakes as well. It is the letter t repeated, so two full blocks hold the same plain text, and swapping them changes nothing that can be observed even after decryption. I therefore want a text whose blocks differ. `countedText` gives bytes that count from 1 to 251 and start again. Since 251 is a prime above both 117 and 245, consecutive blocks start at different points of the count, so a swapped or repeated block changes the joined text.

I cannot simply add longer rows to `opensslReadsTheText` as it stands, because it passes the whole decoded cipher text to one `decrypt` call. `OpensslProgram::decrypt` is documented as working on one block, so the log text has to be cut first. `blocksOf` removes the marker, decodes the base64 and cuts the result into pieces as long as the modulus. `readByOpenssl` then decrypts each piece and joins the results, so the tests that need the whole text share one way of getting it.

Joining has one weakness: `decrypt` returns a null array for a refused block, and appending it adds nothing. I rely on the length check that stands next to each reading of a whole text, or on a block count. The number of blocks expected is the smallest that can hold the text, so a refused block always leaves bytes missing and the comparison fails. That is why the helper needs no error reporting of its own. In the test of equal blocks, the count of distinct blocks plays the same part.

`theTextIsMarkerAndBase64` becomes data-driven over key size and text size. Its comment already says that 256 bytes for each started 245 holds for a 2048-bit key, which implies that another key has other numbers. For 1024 bits the modulus is 128 bytes, and PKCS#1 v1.5 padding takes 11 of them, so 117 bytes of text fit. The rows sit at one byte, a full block, one byte more, two full blocks, and one byte more than that.

I write the expected base64 length in each row as a plain number instead of computing it in the test, so that a mistake in a shared formula cannot hide. For example, 118 bytes with the 1024-bit key take two blocks, 256 bytes of cipher text and 344 characters. For 2048 bits, 245 and 246 bytes keep the values 344 and 684 that are checked today. Each row also checks the marker and reads the text back.

I keep to 1024 and 2048 bits because both sizes are already used here. A larger key would take longer to generate, and whether the library accepts it is probably true but not something these tests establish. Two sizes are enough to notice a block length that is fixed when it should follow the key.

In `opensslReadsTheText` the short rows stay, and I add rows where the seam between two blocks matters. One puts a NUL on each side of the seam, one does the same with white space, and one splits the two bytes of a UTF-8 character, with byte 245 in the first block and byte 246 in the second. If an encryption or its caller treated a block as a C string or trimmed it, the short rows would catch it inside a block, and these rows catch it at the edge.

That test also keeps its double reading, by the openssl program and by `rsaPrivateKeyDecrypt`, for both the SPKI and the PKCS#1 form of the public key. It now compares the number of blocks first, which for the short rows is one, so they remain as strict as they are now. I call the library's own decryption one block at a time, as today, and only with the 2048-bit key, since nothing here shows how it treats a longer input.

The joined text alone does not say which block held which bytes, so a separate test opens the blocks of a five-block text one by one. I choose exactly five full blocks because they leave no spare room: 585 bytes for the 1024-bit key and 1225 for the 2048-bit key. Each block must therefore be full, and block `i` must open to the slice of the text that starts at `i` times the room of one block.

Another property is worth pinning down: equal plain text does not give equal blocks. The padding for encryption in PKCS#1 v1.5 is random, and even a full block of 245 bytes has eight random bytes in it. I encrypt two blocks of the same letter twice and expect two distinct blocks after the first call and four after the second. A chance collision is far too unlikely to make this unstable. Each result is also read back, so that being different is not mistaken for being right.

The key change in `theKeyIsNotKept` is tested now with a word of four bytes, which fits one block under either key. That cannot show that the split follows the new key. A text of 245 bytes can: under the 1024-bit key it needs three blocks, 384 bytes and 512 characters, and once the 2048-bit key is back it needs one block and 344 characters. I leave the check with the word as it is and add the longer text after it.

Finally, `base64IsPaddedAndOnOneLine` uses the counting text and reads one result back for each row, so the 40-block case is also compared by content. I do this once after the loop and not in all twenty passes, because the helper calls the openssl program for every block. The pattern, the sizes and the check for both special characters stay the same. None of this touches the library; it only states more exactly what a log text has to contain.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <openssl/err.h>
@@ -26,6 +27,38 @@
 // every log text.
 constexpr int markerSize = 21;
 
+// What PKCS#1 v1.5 padding takes of every block at the least.
+constexpr int paddingSize = 11;
+
+// How many bytes of text fit into one block of a key with this many bits: 117 for 1024 bits, 245
+// for 2048.
+constexpr int roomFor(int bits)
+{
+    return bits / 8 - paddingSize;
+}
+
+// Bytes that count from 1 to 251 and start again. 251 is a prime above the room of a block, so
+// consecutive blocks differ, and one that is swapped or repeated changes the text.
+QByteArray countedText(int size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text.append(static_cast<char>(i % 251 + 1));
+    return text;
+}
+
+// The cipher blocks behind the marker, each as long as the modulus of a key with this many bits.
+QList<QByteArray> blocksOf(const QByteArray &logText, int bits)
+{
+    const QByteArray cipherText = QByteArray::fromBase64(logText.mid(markerSize));
+    const int blockSize = bits / 8;
+    QList<QByteArray> blocks;
+    for (int start = 0; start < cipherText.size(); start += blockSize)
+        blocks.append(cipherText.mid(start, blockSize));
+    return blocks;
+}
+
 } // namespace
 
 class TestLogText : public QObject
@@ -38,9 +71,13 @@
     void cleanup();
 
     void descriptorsAreNotNeeded();
+    void theTextIsMarkerAndBase64_data();
     void theTextIsMarkerAndBase64();
     void opensslReadsTheText_data();
     void opensslReadsTheText();
+    void everyBlockHoldsItsPartOfTheText_data();
+    void everyBlockHoldsItsPartOfTheText();
+    void equalBlocksLookDifferent();
     void base64IsPaddedAndOnOneLine_data();
     void base64IsPaddedAndOnOneLine();
     void everyCallAsksTheHostForTheKey();
@@ -53,6 +90,10 @@
     void theMarkerAloneOutlivesTheLibrary();
 
 private:
+    // What the openssl program makes of all blocks of a log text, joined in their order. A refused
+    // block adds nothing, so the number of blocks or the size is to be checked too.
+    QByteArray readByOpenssl(const QByteArray &logText, const RsaPair &pair, int bits);
+
     OpensslProgram m_openssl;
     RsaPair m_pair;
     LogCapture m_log;
@@ -93,6 +134,15 @@
     QCOMPARE(ERR_peek_error(), 0UL);
 }
 
+QByteArray TestLogText::readByOpenssl(const QByteArray &logText, const RsaPair &pair, int bits)
+{
+    QByteArray text;
+    const QList<QByteArray> blocks = blocksOf(logText, bits);
+    for (const QByteArray &block : blocks)
+        text += m_openssl.decrypt(block, pair.privatePkcs8);
+    return text;
+}
+
 // This comes first, so that its call is the process's first one, in which OpenSSL sets itself up.
 void TestLogText::descriptorsAreNotNeeded()
 {
@@ -114,15 +164,38 @@
     QCOMPARE(openDescriptors(), before);
 }
 
-// For a 2048-bit key: 256 bytes for each started 245.
+// For a 2048-bit key: 256 bytes for each started 245. For a 1024-bit key: 128 for each started 117.
+void TestLogText::theTextIsMarkerAndBase64_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("size");
+    // n bytes of cipher text give (n + 2) / 3 * 4 base64 characters.
+    QTest::addColumn<int>("characters");
+    QTest::newRow("1024 bits, one byte") << 1024 << 1 << 172;
+    QTest::newRow("1024 bits, a full block") << 1024 << 117 << 172;
+    QTest::newRow("1024 bits, a second block") << 1024 << 118 << 344;
+    QTest::newRow("1024 bits, two full blocks") << 1024 << 234 << 344;
+    QTest::newRow("1024 bits, a third block") << 1024 << 235 << 512;
+    QTest::newRow("2048 bits, one byte") << 2048 << 1 << 344;
+    QTest::newRow("2048 bits, a full block") << 2048 << 245 << 344;
+    QTest::newRow("2048 bits, a second block") << 2048 << 246 << 684;
+    QTest::newRow("2048 bits, two full blocks") << 2048 << 490 << 684;
+    QTest::newRow("2048 bits, a third block") << 2048 << 491 << 1024;
+}
+
 void TestLogText::theTextIsMarkerAndBase64()
 {
-    const QByteArray text = RsaCrypt::logEncryptToBase64(QByteArray(245, 't'));
-    QCOMPARE(text.left(markerSize), QByteArray(marker));
-    // 245 bytes fill one block: 256 bytes of cipher text give (256 + 2) / 3 * 4 = 344 base64
-    // characters. One byte more needs two blocks, 512 bytes, which gives 684.
-    QCOMPARE(text.size(), markerSize + 344);
-    QCOMPARE(RsaCrypt::logEncryptToBase64(QByteArray(246, 't')).size(), markerSize + 684);
+    QFETCH(int, bits);
+    QFETCH(int, size);
+    QFETCH(int, characters);
+    const RsaPair pair = m_openssl.rsaPair(bits);
+    m_joinedKey = pair.publicSpki;
+    const QByteArray text = countedText(size);
+    const QByteArray logText = RsaCrypt::logEncryptToBase64(text);
+    QCOMPARE(logText.left(markerSize), QByteArray(marker));
+    QCOMPARE(logText.size(), markerSize + characters);
+    // The size is right for any content of the blocks, so the content is compared as well.
+    QCOMPARE(readByOpenssl(logText, pair, bits), text);
 }
 
 void TestLogText::opensslReadsTheText_data()
@@ -134,21 +207,74 @@
     QTest::newRow("NUL and newline") << QByteArray("a\0b\nc", 5);
     QTest::newRow("white space around it") << QByteArray(" \twords\n ");
     QTest::newRow("a full block") << QByteArray(245, 't');
+    QTest::newRow("one byte more than a block") << countedText(246);
+    QTest::newRow("three full blocks") << countedText(735);
+    // Byte 245 is the last one of the first block, byte 246 the first one of the second.
+    const QByteArray upToTheSeam(244, 't');
+    QTest::newRow("NUL around the seam") << upToTheSeam + QByteArray("\0\0", 2) + "words";
+    QTest::newRow("white space around the seam") << upToTheSeam + " \nwords";
+    QTest::newRow("a UTF-8 character across the seam")
+        << upToTheSeam + QStringLiteral("üssel").toUtf8();
 }
 
 void TestLogText::opensslReadsTheText()
 {
     QFETCH(QByteArray, text);
-    // Both public key forms the host may give, SPKI and PKCS#1, must give a block that the private
+    const int room = roomFor(2048);
+    // Both public key forms the host may give, SPKI and PKCS#1, must give blocks that the private
     // key opens.
     for (const QByteArray &key : {m_pair.publicSpki, m_pair.publicPkcs1}) {
         m_joinedKey = key;
-        const QByteArray block =
-            QByteArray::fromBase64(RsaCrypt::logEncryptToBase64(text).mid(markerSize));
-        // The block is opened both by the openssl program and by the library's own decrypt, and
+        const QList<QByteArray> blocks = blocksOf(RsaCrypt::logEncryptToBase64(text), 2048);
+        // No more blocks than the text needs, so none can be refused without bytes missing below.
+        QCOMPARE(blocks.size(), (text.size() + room - 1) / room);
+        // Every block is opened both by the openssl program and by the library's own decrypt, and
         // both must give back the exact bytes.
-        QCOMPARE(m_openssl.decrypt(block, m_pair.privatePkcs8), text);
-        QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt(block, m_pair.privatePkcs8), text);
+        QByteArray byOpenssl;
+        QByteArray byLibrary;
+        for (const QByteArray &block : blocks) {
+            byOpenssl += m_openssl.decrypt(block, m_pair.privatePkcs8);
+            byLibrary += RsaCrypt::rsaPrivateKeyDecrypt(block, m_pair.privatePkcs8);
+        }
+        QCOMPARE(byOpenssl, text);
+        QCOMPARE(byLibrary, text);
+    }
+}
+
+void TestLogText::everyBlockHoldsItsPartOfTheText_data()
+{
+    QTest::addColumn<int>("bits");
+    for (const int bits : {1024, 2048})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+void TestLogText::everyBlockHoldsItsPartOfTheText()
+{
+    QFETCH(int, bits);
+    const RsaPair pair = m_openssl.rsaPair(bits);
+    m_joinedKey = pair.publicSpki;
+    const int room = roomFor(bits);
+    // Five blocks have no room to spare for this text, so each of them must be full.
+    const QByteArray text = countedText(5 * room);
+    const QList<QByteArray> blocks = blocksOf(RsaCrypt::logEncryptToBase64(text), bits);
+    QCOMPARE(blocks.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_openssl.decrypt(blocks.at(i), pair.privatePkcs8), text.mid(i * room, room));
+}
+
+// The padding is random, even the eight bytes of it that a full block has.
+void TestLogText::equalBlocksLookDifferent()
+{
+    const QByteArray text(2 * roomFor(2048), 't');
+    QSet<QByteArray> seen;
+    for (int calls = 1; calls <= 2; ++calls) {
+        const QByteArray logText = RsaCrypt::logEncryptToBase64(text);
+        const QList<QByteArray> blocks = blocksOf(logText, 2048);
+        for (const QByteArray &block : blocks)
+            seen.insert(block);
+        // Neither the two blocks of one call nor those of both calls are alike.
+        QCOMPARE(seen.size(), 2 * calls);
+        QCOMPARE(readByOpenssl(logText, m_pair, 2048), text);
     }
 }
 
@@ -167,7 +293,7 @@
     // group, with no newline and no other characters.
     const QRegularExpression form(QStringLiteral(
         "\\ALicenseLogEncryptSign([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}(==|[A-Za-z0-9+/]=))?\\z"));
-    const QByteArray text(blocks * 245, 't');
+    const QByteArray text = countedText(blocks * roomFor(2048));
     QByteArray all;
     // Enough to meet every character of the alphabet.
     for (int i = 0; i < 20; ++i) {
@@ -180,6 +306,10 @@
     // Across all outputs both '+' and '/' must occur, so the standard base64 alphabet is the one
     // used.
     QVERIFY(all.contains('+') && all.contains('/'));
+    // Once is enough for the content, as the openssl program runs for every block.
+    const QByteArray logText = RsaCrypt::logEncryptToBase64(text);
+    QCOMPARE(logText.size(), markerSize + (blocks * 256 + 2) / 3 * 4);
+    QCOMPARE(readByOpenssl(logText, m_pair, 2048), text);
 }
 
 void TestLogText::everyCallAsksTheHostForTheKey()
@@ -203,6 +333,16 @@
     const QByteArray logText = RsaCrypt::logEncryptToBase64("word");
     QCOMPARE(m_openssl.decrypt(QByteArray::fromBase64(logText.mid(markerSize)), other.privatePkcs8),
              QByteArray("word"));
+    // The length of the blocks follows the key too: 245 bytes take three blocks of the 1024-bit
+    // key, 384 bytes, and a single block once the 2048-bit key is back.
+    const QByteArray text = countedText(245);
+    const QByteArray inThreeBlocks = RsaCrypt::logEncryptToBase64(text);
+    QCOMPARE(inThreeBlocks.size(), markerSize + 512);
+    QCOMPARE(readByOpenssl(inThreeBlocks, other, 1024), text);
+    m_joinedKey = m_pair.publicSpki;
+    const QByteArray inOneBlock = RsaCrypt::logEncryptToBase64(text);
+    QCOMPARE(inOneBlock.size(), markerSize + 344);
+    QCOMPARE(readByOpenssl(inOneBlock, m_pair, 2048), text);
 }
 
 void TestLogText::theHostGetsThreePiecesInOrder()
